A screen reader user who lands on one of the named combo boxes can open its list through the accessible actions, but cannot move straight to the next or previous entry as the arrow keys do. Please offer the standard increase and decrease actions on these boxes: increase goes to the next entry, decrease to the previous one, passing over separators and disabled entries. The program should react as it does when the user picks an entry. Nothing should happen at the ends of the list, on a disabled box or while the list is open. Existing actions keep their order.

Today `actionNames()` returns `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget` adds for any widget. Both of the combo box's own actions do the same thing: they open the list, or close it when it is open. Nothing in that list changes the entry directly, and any other action name ends up in `QAccessibleWidget::doAction()`, which knows nothing about entries. Someone who wants the neighbouring entry through the accessible interface therefore has to open the list, move inside it and choose.

Qt already has names for the missing operation, `increaseAction()` and `decreaseAction()`, so assistive technology can recognise them without any new vocabulary. I map increase to the next row and decrease to the previous one, which matches the direction of the Down and Up keys. A spin box might suggest the opposite picture, where up means more, but here the row number is the only quantity there is, and a larger row is the next entry.

The obvious shortcut is to call `setCurrentIndex()` with the current index plus or minus one. That is wrong for separators and disabled entries, because `setCurrentIndex()` accepts them and the box would then show something the user cannot choose. So I look for the nearest row whose model flags contain `Qt::ItemIsEnabled`, going on in the same direction until one is found or the rows run out. The lookup uses the box's own `modelColumn()` and `rootModelIndex()`, so it also holds for a box that shows another column or a subtree of its model.

The second trap is notification. `setCurrentIndex()` emits `currentIndexChanged`, but not `activated` or `textActivated`, which Qt reserves for a choice made by the user. A step requested through a screen reader is such a choice, and a form that listens to `activated` would otherwise show one entry and act on another. After setting the index I therefore emit both signals, the row first and then the text, as a keyboard choice does. I do not send an accessibility event of my own, since `QComboBox` probably announces its changed value itself and a second event could make it be spoken twice; that is worth checking with a screen reader.

I considered sending the box a synthetic Up or Down key event instead, which would reuse Qt's own handling. The result would then depend on the style, because in some styles an arrow key opens the list rather than changing the entry. It would also pass through any event filter on the box. Doing the step directly is a little more code, but its outcome is the same on every platform.

Take a box with the entries "Laser" and "Ink" and "Laser" current, at row 0. With the present code, `doAction(increaseAction())` falls through to `QAccessibleWidget::doAction()` and the box stays on "Laser". With the new code the search starts at row 1, finds it enabled, makes "Ink" current and emits `activated(1)` and `textActivated("Ink")`. If a separator sits between the two entries, "Ink" is at row 2; the search rejects row 1 and stops at row 2. A second increase starts past the last row, finds nothing and leaves the box alone without emitting a signal.

A box that has no current entry, only a prompt, reports `currentIndex()` as -1. Increase then starts at row 0 and selects the first enabled entry, which is a sensible way in. Decrease starts at -2, so the loop body never runs and nothing changes. An empty box behaves the same way in both directions, because no row is below its `count()` of 0.

Two states need a check before the search. A disabled box must not change its entry, just as it ignores the keyboard. While the list is open, the user is moving the highlight inside that list, and changing the box underneath would let the two disagree, so a step does nothing until the list is closed.

I also thought about offering increase only when a next entry exists, and decrease only when a previous one does. A platform bridge may address an action by its position in the list, though, and a name that comes and goes would shift its neighbour: at the last entry, the position that used to mean increase could suddenly mean decrease. So both names are present regardless of the current entry, and they go at the end, which keeps the existing actions where they are.

Tests should pin down the step in both directions, the skipped separator and disabled entry, the silence at either end, and the start from index -1. They should also check that `activated` fires exactly once per successful step, and that neither a disabled box nor one with its list open moves. The comment above `doAction()` describes every action as opening or closing the list, so it has to be reworded along with the behaviour.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "namedcomboboxaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,7 +12,9 @@
 // Gives chosen combo boxes an accessible interface that reports their text as the value. name()
 // marks a box with this dynamic property and, on its first call, installs the factory; when Qt
 // asks for an interface, the factory answers for marked boxes alone. The interface keeps no copy
-// of the box's state: its value and children are read from the live widget on each query.
+// of the box's state: its value and children are read from the live widget on each query. A step
+// to the next or previous entry is made on the live widget too, and the program hears of it as of
+// a choice made by the user.
 constexpr const char *NamedProperty = "biorhythms_namedComboBox";
 
 // Returning null lets Qt try its other factories and, in the end, its own interface.
@@ -22,6 +25,36 @@
         return nullptr;
     auto *box = qobject_cast<QComboBox *>(object);
     return box ? new NamedComboBoxAccessible(box) : nullptr;
+}
+
+// The nearest entry that can be chosen, looking from the current one in the direction of step (1
+// or -1), or -1 when there is none. Separators and disabled entries are passed over, as the arrow
+// keys pass over them. With no current entry, a step forward finds the first one.
+int nearestEntry(const QComboBox *box, int step)
+{
+    const QAbstractItemModel *model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex entry = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(entry) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the nearest entry in that direction current. Does nothing on a disabled box, at the end of
+// the list, or while the list is open: the user is then moving in the list itself.
+void stepEntry(QComboBox *box, int step)
+{
+    if (!box->isEnabled() || box->view()->isVisible())
+        return;
+    const int row = nearestEntry(box, step);
+    if (row < 0)
+        return;
+    box->setCurrentIndex(row);
+    // setCurrentIndex() leaves out the signals of a user's choice, and this is one.
+    const QString text = box->itemText(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(text);
 }
 
 } // namespace
@@ -86,10 +119,14 @@
 
 QStringList NamedComboBoxAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps come last and are offered at the ends of the list too: an action may be addressed
+    // by its position, which must not depend on the current entry.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+        + QStringList{increaseAction(), decreaseAction()};
 }
 
-// Either opens the list, or closes it when it is open.
+// Showing the menu and pressing both open the list, or close it when it is open. Increasing goes
+// to the next entry and decreasing to the previous one, without opening the list.
 void NamedComboBoxAccessible::doAction(const QString &actionName)
 {
     if (actionName == showMenuAction() || actionName == pressAction()) {
@@ -99,5 +136,9 @@
             box()->showPopup();
         return;
     }
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        stepEntry(box(), actionName == increaseAction() ? 1 : -1);
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
